The date-time fuzzer reads either text made of arbitrary bytes or text exactly as the program shows it. Text that is almost right, such as a shown date with one digit changed or a separator dropped or doubled, comes up only by luck, though the reader's decisions are hardest there. Let an input that starts with 0x03 choose a value, a locale and a form, alter the shown text slightly and have it read under the existing checks. A violation report should also give the input's exact UTF-16 units, because altered text may not print faithfully.

The fuzz target has two kinds of input today. With a first byte of 0x01, `fuzzValue` picks a value in range, shows it in each locale and expects the reader to return the same value. With 0x02, or with any other first byte, the bytes themselves become the text, as UTF-16 or as UTF-8. So the reader gets either perfect text or whatever the bytes happen to spell.

The interesting mistakes of a reader lie between those two. A day that its month lacks, a digit from another script inside a native number, or a doubled blank before the time all need text that is almost correct. To reach one through the text modes, the fuzzer has to assemble a whole date in the right order, with the right separators and digits, byte by byte. Coverage feedback helps, but for scripts whose digits take two UTF-16 units that is a long way to go.

I therefore want a third mode that starts from text the program writes and alters it by a few units. The first byte 0x03 selects it. Eight bytes choose the value exactly as in the 0x01 mode, one byte picks the locale, one picks the form (date, time, or date and time), and the remaining bytes describe the changes. The fuzzer then controls each part separately, and a small mutation of the input gives a small mutation of the text.

The obvious alternative is to hand the fuzzer a seed corpus of shown dates, or a dictionary. That would help the text modes, but it has to be produced and kept in step with the locale data, and ordinary byte mutations would still split UTF-8 sequences most of the time. Making the text inside the target avoids both problems, because the starting text always comes from the same `formatDate` and `formatTime` that `fuzzValue` uses.

Each change takes four bytes: what to do, where, and a little-endian UTF-16 unit. The four operations are inserting the unit, replacing one, removing one and repeating one in place. Repeating looks redundant next to inserting, but it copies a unit that the locale itself wrote, so the fuzzer need not guess a native digit or an unusual blank. For removal and repetition the last two bytes are ignored, which keeps the records the same length and easy to mutate.

Working on units rather than whole code points is deliberate. Where a digit is a surrogate pair, replacing only its low half can give a different character of the same block, even another digit, while removing one half leaves a lone surrogate. Both are things that the reader should meet. The 0x02 mode already admits lone surrogates, so this brings in no kind of text that the checks have not had to cope with.

Positions need some care. An insertion may go at the end, so its position is taken modulo the size plus one, and that also works on an empty text. The other operations take it modulo the size, which would divide by zero once enough removals have emptied the text, so they are skipped in that case. A trailing record shorter than four bytes is ignored, and an input too short to hold the value, the locale and the form returns without reading anything.

What may be asserted about altered text is less than for shown text. A changed digit can give another perfectly valid date, so neither rejection nor the original value can be expected. The right rule is the one that `fuzzText` applies to any text: if a locale accepts it, the value has to be one that the program can hold and has to read back from its own display. I pass the altered text to `fuzzText` and add no expectation of my own, so the new mode cannot fail on behaviour that the text modes allow.

Going through `fuzzText` also means that the altered text is read in more locales than the one that wrote it. I consider that a gain, since a day-first date offered to a month-first locale is a near miss of its own. It costs no more than a run of the text modes, which read every input in the same way.

Take an input of 0x03, then 1e and seven zero bytes, then a locale byte that selects German, a form byte of 0, and the change 01 04 32 00. Today the leading byte has no special meaning, so the whole input is read as UTF-8 text made mostly of control characters, which every locale probably rejects at once. In the new mode the first word is 30, so the value is the thirty-first day of the range, which starts on 1601-01-01. German probably shows it as 31.01.1601, and replacing the unit at position 4 with a 2 gives 31.02.1601, a day that does not exist. That reaches the point where the reader has found its numbers and has to refuse the combination.

The report needs one addition for this. In the new mode the text that fails is derived, so it does not appear in the saved input, and `violated` prints it only through `qUtf8Printable`. A lone surrogate has no UTF-8 form, so the input 02 00 d8 would print as a question mark between the quotes, and a no-break space looks just like a plain one. I add a line with each unit in four hexadecimal digits, which gives d800 for that input. In the 0x01 mode the input is empty, so the line is empty too.

Two pieces of present code become shared. The arithmetic that turns eight bytes into a value moves out of `fuzzValue` into its own function, with the same modulo and the same order of words, so saved 0x01 inputs keep choosing the same values. The expression that joins two bytes into a unit in the 0x02 branch becomes a small helper as well, and the changes use it too. Otherwise each mode would hold its own copy of the byte layout.

One consequence concerns existing corpora. An input that begins with 0x03 is plain UTF-8 text today and takes on a different meaning. Since that byte is a control character that no sensible date starts with, the loss is negligible, and inputs with any other first byte are dispatched as before. The comment at the top of the source describes the leading bytes, so it has to describe the new one as well.

The target is itself the test, so what matters is that the new mode pins down the right things. An input without any change records should behave as plain shown text given to `fuzzText`. One with many removals should run past the empty text without trouble, and one cut off after the form byte or in the middle of a record should be harmless. These are good seeds to keep, and I still have to check them by running the target with the address and undefined-behaviour sanitizers.

@@ -5,6 +5,8 @@
 // The first byte picks how the rest is used:
 //   0x01  the next eight bytes choose a value in range, which is shown and read back;
 //   0x02  the rest is UTF-16 (little-endian), so lone surrogates reach the reader too;
+//   0x03  the next eight bytes choose a value in range, one more a locale and one more a form; the
+//         text shown for it is altered as the rest says (see alteredText), then read;
 //   else  the whole input is UTF-8 text.
 #include "base/failure.h"
 #include "time/datetime.h"
@@ -49,13 +51,27 @@
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The UTF-16 units of text in hexadecimal. Printed as UTF-8, a lone surrogate is lost and one kind
+// of blank looks like another.
+QString unitsOf(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return out;
+}
+
 [[noreturn]] void violated(const LocaleText& locale, const char* what, const QString& input,
                            DateTime value, const QString& shown)
 {
     std::fprintf(stderr,
-                 "fuzz_datetimetext: %s\n  locale: %s\n  input: \"%s\"\n  value: %lld s (%s %s)\n"
-                 "  shown: \"%s\"\n",
+                 "fuzz_datetimetext: %s\n  locale: %s\n  input: \"%s\"\n  input units: %s\n"
+                 "  value: %lld s (%s %s)\n  shown: \"%s\"\n",
                  what, qUtf8Printable(locale.name), qUtf8Printable(input),
+                 qUtf8Printable(unitsOf(input)),
                  static_cast<long long>(value.seconds()),
                  qUtf8Printable(value.date().toString(Qt::ISODate)),
                  qUtf8Printable(value.time().toString(Qt::ISODate)), qUtf8Printable(shown));
@@ -101,6 +117,12 @@
     }
 }
 
+// The UTF-16 unit that two bytes give, little-endian.
+QChar unitAt(const std::uint8_t* data)
+{
+    return QChar(char16_t(data[0] | data[1] << 8));
+}
+
 std::uint32_t word(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     std::uint32_t out = 0;
@@ -109,13 +131,19 @@
     return out;
 }
 
-// Every value in range, in every form the program shows it, reads back as what was shown.
-void fuzzValue(const std::uint8_t* data, std::size_t size)
+// The value in range that the first eight bytes choose; missing bytes count as zero.
+DateTime chosenValue(const std::uint8_t* data, std::size_t size)
 {
     const std::int64_t days = lastValue.dayNumber() - firstValue.dayNumber() + 1;
     const std::int64_t day = firstValue.dayNumber() + std::int64_t(word(data, size, 0)) % days;
     const std::int64_t second = std::int64_t(word(data, size, 4)) % DateTime::secondsPerDay;
-    const DateTime value = DateTime::fromSeconds(day * DateTime::secondsPerDay + second);
+    return DateTime::fromSeconds(day * DateTime::secondsPerDay + second);
+}
+
+// Every value in range, in every form the program shows it, reads back as what was shown.
+void fuzzValue(const std::uint8_t* data, std::size_t size)
+{
+    const DateTime value = chosenValue(data, size);
     for (const LocaleText& locale : locales()) {
         const QString date = locale.text.formatDate(value);
         const QString time = locale.text.formatTime(value);
@@ -126,6 +154,45 @@
     }
 }
 
+// Alters text as the bytes say, four for each change: what to do, where, and a UTF-16 unit to
+// insert or to put in place of another. An incomplete change at the end is ignored.
+QString alteredText(QString text, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        const int what = data[at] % 4;
+        const qsizetype place = data[at + 1];
+        const QChar unit = unitAt(data + at + 2);
+        if (what == 0) {
+            text.insert(place % (text.size() + 1), unit);
+        } else if (!text.isEmpty()) {
+            const qsizetype index = place % text.size();
+            if (what == 1)
+                text[index] = unit;
+            else if (what == 2)
+                text.remove(index, 1);
+            else
+                text.insert(index, text.at(index)); // repeats a unit the locale wrote
+        }
+    }
+    return text;
+}
+
+// Text close to what the program shows, which arbitrary bytes seldom spell: a day its month
+// lacks, a digit of another script, a separator dropped or doubled. It may be rejected or give
+// another value; if it is accepted, the checks for any text apply.
+void fuzzAlteredText(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t headSize = 10; // the value, the locale and the form
+    if (size < headSize)
+        return;
+    const DateTime value = chosenValue(data, size);
+    const LocaleText& locale = locales()[data[8] % locales().size()];
+    const QString date = locale.text.formatDate(value);
+    const QString time = locale.text.formatTime(value);
+    const QString forms[3] = {date, time, date + u' ' + time};
+    fuzzText(alteredText(forms[data[9] % 3], data + headSize, size - headSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,8 +210,10 @@
         const qsizetype units = qsizetype((size - 1) / 2);
         QString text(units, Qt::Uninitialized);
         for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8));
+            text[i] = unitAt(data + 1 + 2 * i);
         fuzzText(text);
+    } else if (size > 0 && data[0] == 0x03) {
+        fuzzAlteredText(data + 1, size - 1);
     } else {
         fuzzText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
